On the spiral centre panel, the only way to see which centre the operation holds is to press Display and look for a marker in the graphics window. No coordinates are given, so a user can't check the centre against a drawing before replacing it with Select.

Please have the tooltips of Select and Display give the coordinates of the operation's centre, to four decimals, as soon as the panel is built and again after either button is used. If there is no spiral processor, the tooltip should be just the button's label. What the buttons store and mark must stay the same.

The panel gives the user two buttons that work on the operation's own spiral processor. SelectCenter reads the centre with DPMSP_ask_center, passes it to the point dialog and stores the result through SCOPR_set_center when the dialog returns -2. DisplayCenter reads the same centre and passes it to gt502, which draws a temporary marker. In both functions the three numbers sit in a local array and are gone when the function returns.

So the user sees a marker at best, and never a value. That matters most just before Select, because Select is the action that overwrites the centre. The point field isn't a substitute: the comment on DisplayCenter says that the centre is read from the processor and not from the field, so that it marks what the operation holds. A point typed into the field belongs to the builder, and the operation's centre can differ from it until the builder is committed.

I want a place for the coordinates that costs no layout space. The title and both buttons share one row, and only the point is a dialog item, so another label would mean changing the layout and probably the class's declared widgets too. Every UICOMP already has SetTooltipText, and the user is pointing at one of these two buttons at exactly the moment the numbers are useful. Tooltips therefore do the job with the widgets that exist.

An alternative is to write the coordinates into the point field after Select. I reject that because the field is bound to the builder's pattern_center_point, and setting a bound block makes a new smart point that the builder takes. A purely informative feature would then change the user's data. Another alternative is to draw the marker after Select as well, but that still gives no numbers and changes what Select does in the graphics window.

Both buttons get the text, since both act on the same centre. These are icon buttons, so the tooltip may be where a user reads the button's name, and I don't want to replace the name with bare numbers. The tooltip therefore starts with the button's own label, taken from ask_label, followed by the words "operation center" and the coordinates. The wording says whose centre it is, which keeps it apart from the point in the field.

Reading the centre now has three users: the point dialog, the marker and the tooltips. I put the processor lookup and DPMSP_ask_center into one small function, AskKeptCenter, which returns false when SpiralProcessor finds nothing. SelectCenter and DisplayCenter use it in place of their own copies. The condition stays the same: without a processor no dialog opens, nothing is stored and nothing is marked. The dialog still starts from the kept centre, and -2 is still the only result that leads to SCOPR_set_center.

The delicate point is which numbers to show after Select. The array passed to UI_CAM_get_point is an in-out argument, and the dialog may have written to it even when it returns something other than -2. Formatting that array could announce a centre that was never stored. So the tooltip code reads the processor again after the store has or hasn't happened. This also covers the case where creating the LegacyAction commits a pending point and thereby changes the operation's centre, even though the user then cancels the dialog.

Take an operation whose centre is 12.5, -3.25, 0. Today implement_init sets no tooltip, and pressing Display only draws a marker there. With the change, the Display tooltip reads "Display: operation center 12.5000, -3.2500, 0.0000" once the panel is initialised. If the user presses Select, picks 40, 15, 2 and the dialog returns -2, both tooltips end in "40.0000, 15.0000, 2.0000". If the dialog returns any other result, they still give the centre the processor holds, whatever the local array contains.

Four decimals are enough to compare with a drawing, but they bring one formatting wrinkle. A coordinate such as -0.00001 comes out of "%.4f" as "-0.0000", which looks like a mistake. ShownCoordinate turns any value whose magnitude is below 0.00005 into plain zero, so the tooltip says "0.0000". That affects the text alone, because the dialog, the marker and the stored centre all use the unrounded values. The buffer is written with snprintf and its size, so an absurdly large coordinate is cut short and cannot overrun it.

When there is no spiral processor, the tooltips are reset to the bare labels, "Select" and "Display". This has to happen on every refresh and not just at the start, otherwise coordinates read earlier would remain after the processor is gone. In both button functions I place the refresh before action.Reload(), where the code already works with the builder and the operation, so Reload is still the last call of the action.

Events of the point field are still not handled in update and still return UpdateNotHandled. A point typed there does not alter the tooltips at that moment, which is correct, since they describe the operation and the value is only pending in the builder. The next Select or Display refreshes them. I state this in the comment in update, and I adjust the comment on DisplayCenter, because "Nothing is written" should now refer to the operation specifically.

A test should initialise the panel on a spiral operation with a known centre and check both tooltips, then run Select once with a result of -2 and once with another result while the dialog alters the array. It should also change the operation's centre, press Display and check that marker and tooltip agree. A tiny negative coordinate and a builder whose drive method isn't spiral complete the set. I still have to check that no existing test expects these two buttons to have an empty tooltip.

@@ -2,9 +2,14 @@
  * Gives the spiral centre two ways in: a point field bound to the builder, and two buttons that
  * work directly on the operation's spiral processor. update sends a button event to SelectCenter
  * or DisplayCenter. Both wrap their work in a LegacyAction on the operation builder and end with
- * Reload.
+ * Reload. The tooltips of both buttons give the coordinates of the centre that the operation
+ * holds; they are set with the buttons and again by each button's action.
  */
 #include "drive/CamUI_DmSpiralCenterCi.hxx"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "artisan/ProfileCurveBuilders.hxx"
 #include "blocks/Selectors.hxx"
@@ -17,6 +22,48 @@
 #include "navis/ScopDialogs.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// Reads the centre that the operation's spiral processor holds; false, with `center` left as it
+// was, when there is no processor.
+bool AskKeptCenter(Velkor::CamBuilder::DmSpiralBuilder* builder, double center[3])
+{
+    Velkor::DPMSP* processor = SpiralProcessor(builder);
+    if (!processor)
+        return false;
+    DPMSP_ask_center(processor, center);
+    return true;
+}
+
+// A coordinate that four decimals show as zero is shown without a minus sign.
+double ShownCoordinate(double value)
+{
+    return std::fabs(value) < 0.00005 ? 0.0 : value;
+}
+
+// What follows the button's label in its tooltip.
+std::string CenterSuffix(const double center[3])
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), ": operation center %.4f, %.4f, %.4f", ShownCoordinate(center[0]),
+                  ShownCoordinate(center[1]), ShownCoordinate(center[2]));
+    return text;
+}
+
+// Puts the centre that the operation holds now into the tooltips of both buttons. Without a
+// spiral processor the tooltips are the labels alone, so no earlier centre stays in them.
+void ShowKeptCenter(const DmSpiralCenterCi& panel, Velkor::CamBuilder::DmSpiralBuilder* builder)
+{
+    double center[3] = {0.0, 0.0, 0.0};
+    std::string suffix;
+    if (AskKeptCenter(builder, center))
+        suffix = CenterSuffix(center);
+    for (Velkor::UICOMP_button* button : {panel.GetSelectButton(), panel.GetDisplayButton()})
+        button->SetTooltipText((button->ask_label() + suffix).c_str());
+}
+
+} // namespace
 
 void DmSpiralCenterCi::InitCreate(Velkor::CamBuilder::DmSpiralBuilder* builder)
 {
@@ -32,6 +79,7 @@
     set_m_dmSpiralCenterDisplay(Velkor::UICOMP_buttonFactory::ActionIcon("Display", "flashlight"));
     m_dmSpiralCenterSelect->set_option(true);
     m_dmSpiralCenterDisplay->set_option(true);
+    ShowKeptCenter(*this, SpiralBuilder(this));
     // One row: the title, then "Select", then "Display" at the right.
     Velkor::UIFW_dialog_layout& display = m_dmSpiralCenterDisplay->ask_dialog_layout();
     display.set_top_attachment(nullptr);
@@ -65,26 +113,24 @@
 void DmSpiralCenterCi::SelectCenter(Velkor::CamBuilder::DmSpiralBuilder* builder)
 {
     LegacyAction action(builder->GetOperationBuilder());
-    if (Velkor::DPMSP* processor = SpiralProcessor(builder)) {
-        double center[3] = {0.0, 0.0, 0.0};
-        DPMSP_ask_center(processor, center);
-        if (UI_CAM_get_point(center, "Specify Spiral Center Point") == -2)
-            SCOPR_set_center(SurfaceContourOperation(builder->GetParamObject()), center);
-    }
+    double center[3] = {0.0, 0.0, 0.0};
+    if (AskKeptCenter(builder, center) && UI_CAM_get_point(center, "Specify Spiral Center Point") == -2)
+        SCOPR_set_center(SurfaceContourOperation(builder->GetParamObject()), center);
+    // Reads the operation again: the dialog may have changed `center` without a point being stored.
+    ShowKeptCenter(*this, builder);
     // Runs whether or not a point was stored, and also when there was no processor.
     action.Reload();
 }
 
 // Reads the centre from the processor, not from the point field, so it marks what the operation
-// holds. Nothing is written.
+// holds. No centre is written to the operation; the tooltips are brought up to date with the marker.
 void DmSpiralCenterCi::DisplayCenter(Velkor::CamBuilder::DmSpiralBuilder* builder)
 {
     LegacyAction action(builder->GetOperationBuilder());
-    if (Velkor::DPMSP* processor = SpiralProcessor(builder)) {
-        double center[3] = {0.0, 0.0, 0.0};
-        DPMSP_ask_center(processor, center);
+    double center[3] = {0.0, 0.0, 0.0};
+    if (AskKeptCenter(builder, center))
         gt502(-1, 1, center, 0);
-    }
+    ShowKeptCenter(*this, builder);
     action.Reload();
 }
 
@@ -95,7 +141,8 @@
     if (!builder || !m_dmSpiralCenterSelect)
         return Velkor::OM::UpdateNotHandled;
     // At most one button is handled per call, and Select goes first. Events of the point field are
-    // not handled here and give UpdateNotHandled.
+    // not handled here and give UpdateNotHandled; the tooltips then keep the centre read last,
+    // since a point in the field is the builder's and not yet the operation's.
     if (m_dmSpiralCenterSelect->ask_event())
         SelectCenter(builder);
     else if (m_dmSpiralCenterDisplay->ask_event())
